A care scene has one held tool, but its touch listener hands it every finger. If a second finger goes down while the first is dragging, the scene's handlers receive the began, moved and ended calls of both touches. The tool can then jump between two places or be released by the wrong finger. Let only one finger at a time play a care scene. A finger put down while another is playing should be ignored until it is lifted and put down again. Once the playing touch ends or is cancelled, the next new touch should work as usual.

createListeners registers a one-by-one touch listener whose three handlers forward straight to onTouchBegan, onTouchMoved and onTouchEnded of the derived scene. Nothing in them looks at which touch is arriving. The engine keeps touches apart by id and delivers the moves and the end of each touch that was claimed at its start. The scene side does not separate them: SpaScene has one activeTool_ and one pair of stroke points, and the derived handlers are documented to claim whatever touch begins.

Suppose touch 0 begins at (200, 300) on a tool and touch 1 then begins at (600, 300). Under the present lines both go to onTouchBegan, and both are claimed if it returns true. A move of touch 0 to (210, 300) and a move of touch 1 to (610, 300) then both reach onTouchMoved. A scene that sets its held tool to the location of the touch therefore moves it 400 points across the window and back. If touch 1 ends first, onTouchEnded runs while touch 0 is still down, and the scene probably puts the tool back under a finger that is still dragging.

The listener is the right place to solve this. Every care scene gets its touches through it, so one rule there covers them all, whereas a check in each derived onTouchBegan would have to be repeated in every scene. It also leaves the public handlers alone, so code that calls them directly gets what it gets today. The state belongs to the listener's handlers and to nothing else, so I keep it in a small FingerGate object that the lambdas share through a std::shared_ptr. It lives exactly as long as they do.

Refusing a touch at its start is enough. When the began handler returns false, the touch is not claimed, and the engine sends the moves, the end and the cancel only to a listener that claimed the touch. That is why the moved handler can stay as it is. In the example, touch 1 now gets false, only touch 0 reaches onTouchMoved, and lifting touch 1 does nothing to the tool. If touch 0 ends while touch 1 is still down, touch 1 remains ignored, because its start has passed. I prefer that to letting it take over, since the scene would receive moves for a touch whose onTouchBegan it never saw.

The gate must open again on every way a touch can finish. The ended handler does this before it calls onTouchEnded, so nothing that happens inside the scene's handler can keep the gate shut. A cancelled touch gets no end, and the listener has no cancel handler at present, so without one a cancel would leave the gate closed. I add a handler that only opens the gate. It does not call the scene's onTouchCancelled, because the header documents that method as not bound to the listener, and what a scene does with its tool after a cancel is a separate question.

An end might also fail to arrive, for instance if the listener is inactive at that moment; I would still have to check when the engine allows that. To be safe, admits also accepts a touch with the id that is already inside: a new start with the same id means that the earlier touch is over. With id 0 still recorded, a new touch 0 is accepted, while touch 1 is refused.

I record the id only after onTouchBegan returns true. If a scene declined a touch, no end would follow for it, and recording it earlier would shut out the next finger. For a single finger the sequence of calls to the scene is the same as today.

A test should go through the event dispatcher, since direct calls to the handlers bypass the gate. It should begin touches 0 and 1 and check that only touch 0 reaches the scene's handlers, including after touch 1 moves and ends. It should then check that a fresh touch 1 is accepted once touch 0 has ended, and likewise once it has been cancelled.

@@ -5,13 +5,16 @@
  * nodes before the menu and the listeners. In a covering phase canvasBake fills the canvas and
  * resets the count, coverStroke erases and counts on a move, and finishCoveringPhase clears up.
  * Scale, opacity and running actions of the nodes double as state, so changing one for its looks
- * can change what a touch does.
+ * can change what a touch does. The listener lets one finger at a time through to the derived
+ * scene; a finger put down meanwhile is ignored until it is lifted and put down again.
  */
 #include "spa/SpaScene.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "app/GameController.h"
 #include "engine/core/Director.h"
@@ -63,6 +66,21 @@
 constexpr float kDesignHalfWidth = 384;
 constexpr float kDesignHalfHeight = 512;
 
+// Lets one finger at a time play a scene. A scene has one held tool and one stroke, which two
+// fingers would pull back and forth between them.
+class FingerGate {
+public:
+    // An id that is already inside is let in again: a new start means that its earlier touch is
+    // over, even if the end of that touch never arrived.
+    bool admits(const pe::Touch* touch) const { return !inside_ || *inside_ == touch->getId(); }
+    void enter(const pe::Touch* touch) { inside_ = touch->getId(); }
+    void leave() { inside_.reset(); }
+
+private:
+    // The id of the touch that plays the scene now; empty while there is none.
+    std::optional<int> inside_;
+};
+
 GameController* controller() { return GameController::getInstance(); }
 
 }  // namespace
@@ -150,9 +168,21 @@
 void SpaScene::createListeners() {
     auto* dispatcher = pe::Director::getInstance()->getEventDispatcher();
     auto* touches = pe::EventListenerTouchOneByOne::create();
-    touches->onTouchBegan = [this](pe::Touch* t, pe::Event* e) { return onTouchBegan(t, e); };
+    // Shared by the handlers below, so it lives as long as they do.
+    auto gate = std::make_shared<FingerGate>();
+    touches->onTouchBegan = [this, gate](pe::Touch* t, pe::Event* e) {
+        // A refused touch is not claimed, so its moves and its end do not come here either.
+        if (!gate->admits(t) || !onTouchBegan(t, e)) return false;
+        gate->enter(t);
+        return true;
+    };
     touches->onTouchMoved = [this](pe::Touch* t, pe::Event* e) { onTouchMoved(t, e); };
-    touches->onTouchEnded = [this](pe::Touch* t, pe::Event* e) { onTouchEnded(t, e); };
+    touches->onTouchEnded = [this, gate](pe::Touch* t, pe::Event* e) {
+        gate->leave();
+        onTouchEnded(t, e);
+    };
+    // A cancelled touch gets no end, so the gate has to open here as well. The scene is not told.
+    touches->onTouchCancelled = [gate](pe::Touch*, pe::Event*) { gate->leave(); };
     dispatcher->addEventListenerWithSceneGraphPriority(touches, this);
 
     // The back key does nothing in a care scene.
